A status query to the kernel lab does more work than its fixed answer needs. It takes the shut-down flag's lock only to see whether that lock is poisoned, so it can wait on the exit path, and it assembles the reply through throwaway JSON values. For a development page, the caller check parses the configured development URL on each call, even when that URL is just the origin. Make these paths cheaper, including for an origin written with a trailing slash. Who is accepted, the error texts and the reply must stay as they are.

The status command answers with three fixed values, so nearly all its cost is overhead around them. In the code I see three pieces of overhead that can go without changing an answer: a mutex taken to read a mark, a JSON object built through intermediate values, and a URL parse that the usual form of the configuration does not need. I have no measurements, and each saving is small, but this is work the command repeats for every caller that passes the gate.

The lock comes first. `state.shut_down->lock().poisoned()` acquires the mutex, reads an atomic and releases the mutex again. The flag's value is never looked at. `Guarded` already offers `is_poisoned()`, which reads the same atomic directly, so the mutex adds nothing to a plain test of the mark. The one difference is timing. Today a status call that arrives while another thread holds the lock waits for it, and would see a mark set as that holder unwinds. With the direct read, the call answers from the mark as it stands at that moment. The exit path only stores a bool under this lock, so I accept that difference, and a status call no longer waits for shutdown.

The reply is next. With nested braces, each inner pair such as `{"enabled", false}` first becomes a two-element JSON array whose key is itself a JSON string. The outer constructor then recognises the shape and moves keys and values into an object. That is three temporary arrays and three temporary key strings for an object with three members. Starting from `Json::object()` and calling `emplace` for each member creates the values directly in the object's map. The member names, the two `false` values and the reason text stay the same.

I consider keeping one static `Json` and copying it, but a copy still allocates the map nodes and the reason string. A static object would also be destroyed at process exit, and a task that outlasts shutdown could in principle still be reading it then. Building the object directly avoids that lifetime question and costs about the same as the copy. I put the construction in a small function in the anonymous namespace, so the handler body stays a gate, a poison test and a return.

The development check is the third piece. `development_page` parses `*development_url` whenever the shown page is http or https on a loopback host, then builds two origin strings and compares them. If the configured text is already the shown page's serialised origin, or that origin followed by a single slash, parsing it can only give the same origin back. Comparing the text first therefore settles the common match without a parse. When the text differs, the existing parse and origin comparison still decide, so the shortcut can only accept what the parse would accept too.

Remembering the parsed development URL between calls is the obvious alternative. The state is declared in a header with only the text in it, so a cache would have to be a static in this file, keyed by that text and guarded against concurrent use. That is too much machinery for saving one parse, and tests that pass different configurations would share it.

Two inputs show the behaviour. With a development URL of `http://localhost` and a shown page of `http://localhost/index.html`, the present lines parse the configured URL, get `http://localhost` from both sides and return true. The new lines compute the shown origin once, find it equal to the configured text and return true without that parse. With `HTTP://LOCALHOST` configured, the text comparison fails, the parse normalises the case, and the answer is true both before and after.

A test should pin the accepted spellings: the bare origin, the origin with one slash, and a differently cased one that needs the parse. It should also check that a configured port that is only a leading part of the shown port is still refused, which holds because the comparison covers the whole text and is not a prefix test. For the status command, it should compare the full reply, check that a poisoned lock still gives "Kernel lab state unavailable", and check that the command answers while another thread holds the lock.

@@ -2,7 +2,8 @@
  * Answers the lab's two commands, neither of which starts anything: one reports fixed values, the
  * other ends in an error. Both first put the caller through the same gate, which wants the main
  * window and either the host's own page or the configured development page. They share a state
- * holding the development URL and a lock-guarded flag that is set at exit.
+ * holding the development URL and a lock-guarded flag that is set at exit. The status command reads
+ * that lock's poison mark without taking the lock, so it never waits for the exit path.
  */
 #include "agent_kernel_lab/agent_kernel_lab.h"
 #include "url/url.h"
@@ -19,15 +20,35 @@
 
 constexpr std::string_view kRefused = "Kernel lab is available only to the main local webview";
 
+// The status command's fixed answer. The members are built in place: nested braces would first make
+// a temporary array of every key and value.
+Json disabled_reply() {
+  Json reply = Json::object();
+  reply.emplace("enabled", false);
+  reply.emplace("reason", "Requires a Unix debug build and VELQUIN_AGENT_KERNEL_EXPERIMENTAL=1");
+  reply.emplace("running", false);
+  return reply;
+}
+
 bool loopback_host(const url::Url& u) {
   return u.host && (*u.host == "localhost" || *u.host == "127.0.0.1" || *u.host == "[::1]");
+}
+
+// Whether `text` is the serialised `origin` itself, alone or with the root path's "/". Parsing such
+// a text would only give the same origin back.
+bool spells_origin(std::string_view text, std::string_view origin) {
+  if (text.ends_with('/')) text.remove_suffix(1);
+  return text == origin;
 }
 
 // The front end served by its development server: a loopback page at the configured origin.
 bool development_page(const url::Url& shown, const std::optional<std::string>& development_url) {
   if (!development_url || (shown.scheme != "http" && shown.scheme != "https") || !loopback_host(shown)) return false;
+  const std::string origin = shown.origin();
+  // Any other spelling (a path, upper case, a default port) is left to the parser.
+  if (spells_origin(*development_url, origin)) return true;
   auto dev = url::parse(*development_url);
-  return dev && dev->origin() == shown.origin();
+  return dev && dev->origin() == origin;
 }
 
 }  // namespace
@@ -46,12 +67,9 @@
 
 Result<Json> kernel_lab_status(AgentKernelLabState& state, const platform::Caller& caller) {
   VQ_TRY_STATUS(require_lab_caller(caller, state.development_url));
-  // Only poisoning is tested, not the flag's value. The lock is a temporary, released before the
-  // reply is built.
-  if (state.shut_down->lock().poisoned()) return fail("Kernel lab state unavailable");
-  return Json{{"enabled", false},
-              {"reason", "Requires a Unix debug build and VELQUIN_AGENT_KERNEL_EXPERIMENTAL=1"},
-              {"running", false}};
+  // Only poisoning is tested, not the flag's value, and the mark is atomic: no lock is needed.
+  if (state.shut_down->is_poisoned()) return fail("Kernel lab state unavailable");
+  return disabled_reply();
 }
 
 void register_agent_kernel_lab_commands(commands::CommandTable& table) {
